The settings store tests save a highlighter's settings and load them back through the same open registry. A value the registry still held in memory would satisfy them even if its file on disk were wrong. One test even speaks of the next start without having one. The tests should show that saved styles, options and key assignments come back from a store opened afresh, that a later save wins over an earlier one, that a language with nothing stored is left alone, and that a damaged key value reaches the loader unchanged. This matters because users only notice lost settings after a restart.

TempRegistry opens one platform::Registry on a temporary folder in its constructor, and that object lives until the destructor removes the folder. Each store test therefore writes and reads through the same object. In SaveAndLoad, parser a saves, the raw key value is checked, and parser b then loads from the very registry that took the write. The line numbers test has the same shape: p saves, q loads, and the comment says that the choice is kept at the next start, although nothing in the test starts again.

What I know of the registry makes this a real gap. It keeps each hive as a text file and reloads that file on a read when the file has changed. A read straight after the registry's own write can therefore probably be answered from the tree in memory. If a style string or a binary key map were written to the file badly, these tests could still pass. A user would meet the fault at the next launch, because only then does the file become the sole source.

The smallest cure is a way for the fixture to open its store again. I give TempRegistry a reopen member that destroys the current Registry and builds another on the same dir. The folder stays, so the new object has only the hive files to read. Constructing a second TempRegistry would not do, because its constructor clears the folder first. A second Registry beside the first would work, but each test would then have two stores to keep apart, and a later line could easily pass the wrong one. The tests already write *r.reg at each call, so replacing the object behind reg leaves no stale reference.

In SaveAndLoad I reopen between the check of the marker and the creation of b. The local keys still holds the value as the first registry returned it, and RegValue has an equality operator, so I can compare the whole value, type and bytes, with what the reopened store gives. The existing check looks at the first nine bytes only: the length byte 8 and "Corvix6:". The new comparison also covers the key map stream after them. I also ask takeProblems for an empty list, because the registry reports a file it cannot parse there and moves it aside.

That test stores little beyond one style and one extra key binding, so I want a fuller record to make the same journey. The new test fills parser a with fillSample, saves, reopens and loads into b. It compares the complete style string, then names a few values so that a failure is easy to read: the tab columns, the font "Mono", the gutter font "Gutter" with style 9, and the key map. I do not compare the hot spot flag, because the style string does not carry it. I compare only the gutter font's name and style directly, which is enough to identify the font.

The same store is a good place to check that values belong to a language. The value names end in the language name, so a parser for HTML must find nothing when only Sample is stored. I take its style string before the load and expect the same text afterwards, and I expect its key map to equal globalDefault. Comparing before with after is better than listing defaults, since the test then does not depend on what those defaults are.

The damaged key value needs its own look. The test writes the length byte followed by eleven bytes, "Corvix6:" and then 5, 0, 0, which makes 12 bytes in total with two NULs at the end. Under the present lines, the expected ECodeMemo comes from a load through the registry that wrote the value. If the file form lost the trailing NULs, 10 bytes would come back, and the load would probably still throw, so the exception alone would not reveal the loss. After reopening, I therefore check that the data has size 12 and that no problem is recorded. A bad value in a well-formed file is the loader's business, not a reason to set the file aside.

For line numbers, q now loads from a reopened store, so the comment about the next start becomes true. I then turn the bit on again in q, save, reopen and load into a third parser. There is a trap here: line numbers are on by default, so a load that found nothing would also leave the bit set. I set that parser's options to 0 before loading. A missing value then gives 0, the first save gives a word without smoLineNumbers, and only the second save gives q's options with the bit set.

Nothing outside the tests changes, and the existing checks all stay with their expected values. The fixture gains one member, and a test that does not call reopen behaves as before. The destructor still removes the folder, and the order of teardown is untouched.

The new expectations rest on the registry writing its file with every save, which is its stated behaviour, so no flush or wait is needed before reopening. I keep the checks on the loaded settings and the stored value rather than on the text of the hive file. The file's layout belongs to the registry's own tests, and these tests should only fail when a user's settings would come back different.

@@ -77,6 +77,12 @@
         reg = std::make_unique<platform::Registry>(dir);
     }
     ~TempRegistry() { std::filesystem::remove_all(dir); }
+    // Opens the store again from its files, as the next start of the program does, so that the
+    // reads that follow cannot be answered from what the previous registry held in memory.
+    void reopen() {
+        reg.reset();
+        reg = std::make_unique<platform::Registry>(dir);
+    }
 };
 
 // Used both to write values and to rebuild the full path that load errors report.
@@ -300,6 +306,11 @@
     // stream.
     EXPECT_EQ(keys->data.substr(0, 9), std::string("\x08") + "Corvix6:");
 
+    // The whole value, not only its marker, comes back from the file, and the file is sound.
+    r.reopen();
+    EXPECT_TRUE(r.reg->readValue(Hive::CurrentUser, kKey, "Key Assignments - HTML") == keys);
+    EXPECT_TRUE(r.reg->takeProblems().empty());
+
     TCodeMemoParser b("HtmlParser");
     b.compile("%%language name = 'HTML'");
     b.registryKey = kKey;
@@ -310,6 +321,37 @@
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(b.settings().effects[4].foreground, 255);
     EXPECT_EQ(b.settings().keys, a.settings().keys);
+}
+
+TEST(SettingsStore, SampleSurvivesReopeningAndStaysWithItsLanguage) {
+    TempRegistry r;
+    TCodeMemoParser a("SampleParser");
+    a.compile("%%language name = 'Sample'");
+    a.registryKey = kKey;
+    // fillSample sets the same language name, so both parsers use the same value names.
+    fillSample(a.settings());
+    a.saveToRegistry(*r.reg);
+    r.reopen();
+
+    TCodeMemoParser b("SampleParser");
+    b.compile("%%language name = 'Sample'");
+    b.registryKey = kKey;
+    b.loadFromRegistry(*r.reg);
+    EXPECT_EQ(b.settings().styleString(), a.settings().styleString());
+    EXPECT_EQ(b.settings().tabColumns, a.settings().tabColumns);
+    EXPECT_EQ(b.settings().fontName, "Mono");
+    EXPECT_EQ(b.settings().gutterFont().name, "Gutter");
+    EXPECT_EQ(b.settings().gutterFont().style, 9);
+    EXPECT_EQ(b.settings().keys, a.settings().keys);
+
+    // Another language under the same key finds nothing of its own and stays as compiled.
+    TCodeMemoParser c("HtmlParser");
+    c.compile("%%language name = 'HTML'");
+    c.registryKey = kKey;
+    const std::string before = c.settings().styleString();
+    c.loadFromRegistry(*r.reg);
+    EXPECT_EQ(c.settings().styleString(), before);
+    EXPECT_EQ(c.settings().keys, editor::TKeyboardActionContoller::globalDefault());
 }
 
 TEST(SettingsStore, DisabledInterfaceAndBadValues) {
@@ -351,6 +393,13 @@
     EXPECT_EQ(p.settings().keys, editor::TKeyboardActionContoller::globalDefault());
     r.reg->writeValue(Hive::CurrentUser, kKey, "Key Assignments - SQL",
                       RegValue::binary(std::string("\x08") + std::string("Corvix6:\x05\0\0", 11)));
+    // A damaged value does not make the file a damaged one: the reopened store sets nothing aside
+    // and hands over all 12 bytes, the NULs at the end included.
+    r.reopen();
+    auto damaged = r.reg->readValue(Hive::CurrentUser, kKey, "Key Assignments - SQL");
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->data.size(), 12u);
+    EXPECT_TRUE(r.reg->takeProblems().empty());
     EXPECT_THROW(p.loadFromRegistry(*r.reg), ECodeMemo);
     // The failed read changed nothing, so the map is still the global default rather than half
     // loaded.
@@ -368,6 +417,7 @@
     // The user turned them off and saved: that choice is kept at the next start.
     p.settings().options &= ~std::int32_t(editor::smoLineNumbers);
     p.saveToRegistry(*r.reg);
+    r.reopen();
     TCodeMemoParser q("SqlParser");
     q.compile("%%language name = 'SQL'");
     q.registryKey = kKey;
@@ -375,4 +425,17 @@
     EXPECT_FALSE(q.settings().options & editor::smoLineNumbers);
     // The whole options word comes back, not only the cleared bit.
     EXPECT_EQ(q.settings().options, p.settings().options);
-}
+
+    // Turned on again and saved: the later choice replaces the earlier one.
+    q.settings().options |= std::int32_t(editor::smoLineNumbers);
+    q.saveToRegistry(*r.reg);
+    r.reopen();
+    TCodeMemoParser last("SqlParser");
+    last.compile("%%language name = 'SQL'");
+    last.registryKey = kKey;
+    // Cleared first, so that the default cannot pass for the stored value.
+    last.settings().options = 0;
+    last.loadFromRegistry(*r.reg);
+    EXPECT_TRUE(last.settings().options & editor::smoLineNumbers);
+    EXPECT_EQ(last.settings().options, q.settings().options);
+}
